When the user switches between microphone and line input, an input's mute can be saved a second time after the program has already changed it. The restore can then leave the microphone or line muted, although it was audible before the program ran. Input mutes and faders that already have a saved value must keep that first value, so that the restore returns the user's own settings.

SaveLineSwitch consults LineMuteSaved only when the role's Pending flag is already false. While the role is still pending, it reads the mute with GetSwitch and fills the slot, even if another role already holds that line. SaveStereo has the same shape: StereoSaved is checked only in the branch for a role that is no longer pending. By the time a second role meets the same control, the program has probably written it, so the value read is the program's and not the user's.

The mute case can be reached on a card whose line input is only recognised by name as an auxiliary. The chosen input is saved under InputMute and the other one under OtherInputMute, and the second role probably stays pending if no line of the other type exists. Take a microphone on line 7 whose mute is false. With the microphone chosen, InputMute holds line 7 with false, and the mute is then set to true. After a switch to line input, the microphone is met as the other input while OtherInputMute is still pending. Under the present lines, GetSwitch returns true and OtherInputMute holds line 7 with true. Two slots now disagree about one line, and if the second is replayed after the first, the microphone stays muted. With the new lines, LineMuteSaved finds line 7 in InputMute and SaveLineSwitch returns before reading, so false is the only value kept.

For faders, suppose control 12 is first read as 40000 on both channels and then set to 65535. If a pending role meets control 12 again, it stores 65535 today; afterwards it stores nothing and 40000 remains the only record. Here the damage depends on which slot is replayed last, so I treat it as the same flaw rather than as a second symptom. Reordering RestoreMixer could hide the mute case, but the state would still hold a wrong value and correctness would rest on the replay order. Checking before either branch removes the conflict at its source, and both lookup helpers are already there.

When the control is already held, I leave Pending true. The slot has not been used, so it can still take the first value of a different control met later under that role. Clearing it would also work, because such a control would go to the later list, but the flag would then claim a save that was never attempted. A failed first read still clears Pending as it does now. The comment above RestoreMixer says that later values win over a slot holding the same control; that overlap can no longer arise, so the comment has to change too.

A test should use a mixer with a microphone line and an auxiliary named "Line In", both unmuted, and no true line source. It should adjust with the microphone chosen, adjust again with line chosen, restore, and expect both mutes to be false. The mirrored case, with a true line source and an auxiliary named "Mic", deserves the same check. Callers such as the settings and filter screen code keep calling AdjustMixer as they do today.

@@ -83,18 +83,21 @@
          std::any_of(s.LaterMutes.begin(), s.LaterMutes.end(), same);
 }
 
-// A fader is read once, before the program first writes it: into its role's slot the first
-// time the role is met, else among the later ones when no role holds it yet.
+// A fader's first value is kept once: in its role's slot while the role is pending, else among
+// the later ones. A fader already held under any role is not read again, because by then it
+// carries the level the program gave it.
 void SaveStereo(Mixer& mixer, SavedMixerState& all, SavedStereo& saved,
                 const MixerControl& control, uint32_t channels) {
-  // Once the role's slot is filled, a new control met under that role goes to LaterVolumes unless
-  // it is already held; for example, after switching from line to microphone, the microphone
-  // fader's original level is still kept.
+  // The role stays pending here, so its slot can still take a fader that is not held yet.
+  if (StereoSaved(all, control.ControlId)) {
+    return;
+  }
+  // Once the role's slot is filled, a new control met under that role goes to LaterVolumes; for
+  // example, after switching from line to microphone, the microphone fader's original level is
+  // still kept.
   if (!saved.Pending) {
-    if (!StereoSaved(all, control.ControlId)) {
-      if (auto value = mixer.GetStereo(control.ControlId, channels)) {
-        all.LaterVolumes.push_back({false, true, control.ControlId, channels, *value});
-      }
+    if (auto value = mixer.GetStereo(control.ControlId, channels)) {
+      all.LaterVolumes.push_back({false, true, control.ControlId, channels, *value});
     }
     return;
   }
@@ -120,11 +123,15 @@
 
 void SaveLineSwitch(Mixer& mixer, SavedMixerState& all, SavedLineSwitch& saved,
                     const MixerLine& line, const MixerControl& control) {
+  // The chosen and the other input trade roles when the user switches between them, so a line
+  // held under one role can be met under the other while that one is still pending. Its mute is
+  // the program's own by then and must not be saved as the original.
+  if (LineMuteSaved(all, line.LineId)) {
+    return;
+  }
   if (!saved.Pending) {
-    if (!LineMuteSaved(all, line.LineId)) {
-      if (auto value = mixer.GetSwitch(control.ControlId)) {
-        all.LaterMutes.push_back({false, true, line.LineId, line.Controls, *value});
-      }
+    if (auto value = mixer.GetSwitch(control.ControlId)) {
+      all.LaterMutes.push_back({false, true, line.LineId, line.Controls, *value});
     }
     return;
   }
@@ -423,7 +430,7 @@
 }
 
 // Each role whose Saved flag is false is skipped by the helpers; the later lists are replayed
-// last, so their values win where they touch a control a slot also holds.
+// last and hold only faders and input lines that no role's slot holds.
 void RestoreMixer(Mixer& mixer, MixerState& state) {
   if (state.SoftwareMixer == 0 || mixer.DeviceCount() == 0) {
     return;
